Settings files carried over from a system that ignores the case of letters in file names can hold ".\textures\" while the folder on disk is "Textures". On load such a folder counts as missing, so the entry gets its fallback folder and the user's choice is lost. When a stored path differs from the disk only in letter case, loading should use the name on disk, for the table's folders, the material base file and the custom folders. Paths that exist as written must stay untouched. If several names fit equally well, the present handling applies.

The settings header says that files of the earlier program hold ".\" and backslashes and that these read the same. That promise covers separators, but not the case of letters. A path that worked where case is ignored can fail on a case-sensitive file system, although the folder was copied over with everything else.

In the entry loop of LoadFromXml, the expanded path goes to folders.Exists, and a negative answer leads straight into the switch on info.Missing. The check asks the system for the exact spelling, so "textures" and "Textures" are different folders to it. The Documents rule probably then points the entry at the documents folder, and the next save probably makes that loss permanent.

The other two kinds of path fail more quietly. MtBase is set from "PathMtBase" without any check, and the custom folders are explicitly not checked for existence. Both keep a spelling that opens nothing. The material chooser takes its file from MtBase.Path(), so a wrong letter there means that the material base is not found.

Take the program folder "/opt/app/", a folder "/opt/app/Textures/" on disk and a stored value of ".\textures\". SetPath turns the value into "./textures/", and Path expands it to "/opt/app/textures/". Today Exists answers false and the missing-folder rule replaces the value. With the new behaviour, "opt" and "app" are accepted as they stand and "textures" is not found. The listing of "/opt/app/" then offers "Textures" as the one match. The entry receives "/opt/app/Textures/", which SetPath stores as "./Textures/", and the switch is not entered.

I want the search to run only after the exact check has failed. A path that exists therefore keeps its stored text, and the usual load costs no directory listings. The search walks the path from the root, one component at a time. It tests the exact name first and lists the parent folder only when that test fails. This order also matters because a parent such as "/home" may be passable without being readable, so listing every level could fail on a path that is otherwise fine.

Comparing the whole path in lower case is not an option, because the disk offers no lookup by folded name. Name filters of QDir would treat brackets or asterisks in a folder name as wildcards, so I compare the listed names myself. I use QString::compare with Qt::CaseInsensitive and not the platform layer's CompareText, since CompareText folds only the Latin letters a to z. Folder names in this program can be Cyrillic, and those need the same treatment.

Two folders on a case-sensitive disk can differ only in case. If the stored name is "lib" and the disk holds both "Lib" and "LIB", any choice would be a guess, so the search gives up and the present handling applies. If "lib" itself exists, it wins without looking at the others. The walk does not go back to try a sibling when a deeper component fails. That keeps the result easy to predict, and the unusual layouts it misses are handled as they are today.

Only paths that begin with "/" are searched. An empty path, which an absent key gives, returns an empty result at once, so a load without a node still takes its starting folders from the rules. A drive path such as "C:/Work/" cannot be matched to anything under the root and is also left alone. Components "." and ".." need no special case, because the exact test accepts them like any other folder.

MtBase needs a file as its last component. TVtParamsPath already carries PathType, and the settings class probably marks MtBase as ptFile before the first load, so a small helper can read the kind from the entry itself. For "/data/Base/materials.fdb" with "/data/base/Materials.FDB" on disk, the present code keeps the unusable spelling. The new code matches "base" among the folders and "Materials.FDB" among the files, then stores "/data/base/Materials.FDB". If nothing fits, the value stays as read, because a material base has no fallback folder to move to.

The helper changes the entry only on success and reports whether it did. In the loop this joins the existing condition, so the switch runs only when neither the exact path exists nor a single differently spelled one is found. For custom folders the result can be ignored, because a missing custom folder keeps its place in the list. The custom folders can share the TFolderChecks object of the load, so a folder already asked about is not asked again.

I do not put the search into SetPath or Path. The header describes SetPath as storing any value outside the program folder as it is, and Path is called by the getters whenever a folder is needed. Reading directories there would surprise callers and slow them down. Loading already touches the disk, so it is the right moment. One visible consequence is that the entry then holds the spelling found on disk, and a later save probably writes it. The form of the stored value does not change, and a system that ignores case reads the new spelling equally well.

A test should create "Textures/" under a temporary program folder, load ".\textures\" and expect "./Textures/" from RealPath. It should repeat this with a Cyrillic name, a material base file and a custom folder. Further cases should pin down that two equally good candidates lead to the fallback, that an exact match wins over a variant, and that an existing custom path keeps its stored text. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds and the stored spelling remains.

@@ -4,7 +4,9 @@
  * extensions and rule; it is tied to the member entries by index alone, so both lists must keep
  * the same order. The constructor works out the base folders first, because its own call of
  * LoadFromXml falls back on them. Folders below the program folder are held relative: SetPath
- * shortens them and Path expands them again. Loading can create folders on disk.
+ * shortens them and Path expands them again. Loading can create folders on disk. A stored path that
+ * differs from the disk only in the case of letters does not count as missing: loading takes over
+ * the spelling on disk.
  */
 #include "core/VorParamsPaths.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// What LoadFromXml sets when an entry's folder does not exist.
+// What LoadFromXml sets when an entry's folder does not exist, not even with other upper and lower
+// case letters.
 enum class TMissing : uint8_t { Keep, Documents, Subfolder, Registry };
 
 // One row of constants per entry; row i describes the member that FEntries[i] points to. The
@@ -122,6 +126,56 @@
     return !Path.isEmpty() && ::stat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path on disk that equals Path except for the case of letters: "/opt/app/textures/" gives
+// "/opt/app/Textures/" when only that folder is there. A folder comes back with a closing "/", a
+// file (File: the last part of Path names one) without. Empty when nothing fits, when several names
+// fit equally well, or when Path does not start at the root.
+QString FindIgnoringCase(const QString &Path, bool File)
+{
+    if (!Path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QStringList parts = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = QStringLiteral("/");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool isFile = File && i + 1 == parts.size();
+        QString name = part;
+        // The exact name wins and needs no listing, which a folder may refuse although the way
+        // through it is open. A choice made here is not taken back further down.
+        if (!(isFile ? QFile::exists(found + part) : FolderExists(found + part))) {
+            name.clear();
+            const QStringList names = QDir(found).entryList((isFile ? QDir::Files : QDir::Dirs) | QDir::Hidden
+                                                            | QDir::NoDotAndDotDot);
+            for (const QString &candidate : names) {
+                // Folds Cyrillic letters too.
+                if (candidate.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                // "Lib" and "LIB" for a stored "lib": either would be a guess.
+                if (!name.isEmpty())
+                    return QString();
+                name = candidate;
+            }
+            if (name.isEmpty())
+                return QString();
+        }
+        found += name;
+        if (!isFile)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
+// For an entry whose path does not exist as written: gives it the spelling found on disk. False,
+// with the entry unchanged, when there is none.
+bool TakeSpellingOnDisk(TVtParamsPath &Entry)
+{
+    const QString found = FindIgnoringCase(Entry.Path(), Entry.PathType == ptFile);
+    if (found.isEmpty())
+        return false;
+    Entry.SetPath(found);
+    return true;
+}
+
 // Folders checked during one load: most entries name the same few folders
 // (the documents folder above all), each asked of the system once.
 class TFolderChecks
@@ -315,7 +369,8 @@
         keys.ReadStringTo(withSuffix("_descr"), e.Descr);
         keys.ReadStringTo(withSuffix("_lang"), e.Lang);
         const QString path = e.Path();
-        if (!folders.Exists(path)) {
+        // The rule for missing folders is the last resort, after a search that ignores case.
+        if (!folders.Exists(path) && !TakeSpellingOnDisk(e)) {
             switch (info.Missing) {
             case TMissing::Keep:
                 break;
@@ -356,13 +411,18 @@
             e.SetPath(e.RealPath() + QLatin1Char('/'));
     }
     MtBase.SetPath(keys.ReadString("PathMtBase"));
+    // A file that is not found in any spelling keeps the path as read.
+    if (!QFile::exists(MtBase.Path()))
+        TakeSpellingOnDisk(MtBase);
     FSavePath = ReadSettingBool(Node, "SavePaths", true);
-    // Replaces the whole list, so pointers to earlier custom entries end here. These folders are
-    // not checked for existence.
+    // Replaces the whole list, so pointers to earlier custom entries end here. These folders have
+    // no fallback: one that is missing in any spelling stays in the list as read.
     CustomPaths.clear();
     for (TXmlNode child : Node.FindNode("_CUSTOM_")) {
         auto p = std::make_unique<TVtParamsPath>();
         p->SetPath(child.ReadString("Path"));
+        if (!folders.Exists(p->Path()))
+            TakeSpellingOnDisk(*p);
         p->Descr = child.ReadString("Descr");
         p->Ext = child.ReadString("Ext");
         CustomPaths.push_back(std::move(p));
